The highlight's speed schedule only works out when the slowest step time is a multiple of 0.05 s. With any other value above 0.05 s, the speed-up overshoots: a slowest time of 0.12 s runs its fast phase at 0.02 s per cell instead of 0.05 s, and the slow-down then starts from that wrong pace. We want to be able to tune the slowest time freely, with the fast phase settling at 0.05 s and the slow-down ending at a pace in proportion to the slowest time. Multiples of 0.05 s must behave as they do today, and the moment the highlight may stop must not move.

The schedule has two ramps, the speed-up in phase 0 and the slow-down in phase 2. For each of them `AdvanceSchedule` asks `Steps` how many steps to take, then changes `stepTime_` by a fixed amount on every step: minus `kTick` while speeding up, plus `kSlowDown` while slowing down. `RotaryStepper.h` describes the intent with S as the slowest step time: S / 0.05 - 1 steps take the highlight down to 0.05 s, and S / 0.05 - 4 steps of +0.02 s slow it again.

Those two expressions are whole numbers only when S is a multiple of 0.05. `Steps` rounds any fraction up with `std::ceil`, but `AdvanceSchedule` still applies the full change on the rounded-up step. The count is reasonable, because a fraction does need a step of its own. The size of that last step is what goes wrong.

Take S = 0.12. The speed-up length is 2.4 - 1 = 1.4, so `Steps` returns 2. Today the step time goes 0.12, 0.07, 0.02, and the fast phase runs at 0.02 s per cell. With the last step reduced to the remaining 0.4 of a step, it goes 0.12, 0.07, 0.05. The slow-down length is negative here, so that ramp has no steps in either case, and the pace stays at whatever the speed-up left behind.

With S = 0.24 both ramps have a fraction. The speed-up length is 3.8, so four full steps leave 0.04 today, and the single slow-down step brings that to 0.06. In the new schedule the fourth step is worth 0.8 of 0.05, which lands on 0.05. The slow-down length is 0.8 as well, so its only step adds 0.016 and the ramp ends at 0.066. The closer S lies above a multiple, the worse the overshoot is today: 0.101 gives a fast step time of about 0.001 s.

One tempting alternative is to clamp `stepTime_` to `kTick` during the speed-up. That repairs the fast phase, but the slow-down would still take a full step for any fraction, so its final pace would jump as S crosses a multiple instead of following S. Rounding S itself to a multiple would quietly ignore the value the caller asked for. Giving the last step its share of the change handles both ramps with one rule, and it is what the formulas in `RotaryStepper.h` already say when they are read with fractions.

Both ramps need the same three things: the length, the step count and the change for a given step. I therefore describe a ramp by the number subtracted from S / `kTick` and its full change, and let `Steps` and a new `StepChange` work from that. `AdvanceSchedule` then chooses the ramp once per pass of its loop, instead of testing the phase separately for the count and for the change. `phaseSteps_` is still the index of the current step when the change is applied, because it is incremented only afterwards.

Float error needs care on both sides. `Steps` already subtracts 1e-3 so that a length slightly above a whole number does not gain a step, and I keep that tolerance under a name. `StepChange` uses the same tolerance in the other direction: if at least about a whole step is left, it returns the ramp's change untouched. For a multiple of `kTick`, `stepTime_` therefore receives the same sequence of additions as today, without an extra multiplication that could move a comparison on a frame boundary. The share can never be zero or negative, since `Steps` only counts a last step when more than the tolerance remains.

I leave the timing of the ramps alone. A partial step still waits a full `kTick` on `phaseClock_`, and the number of steps does not change, so `winning_` becomes true at the same moment. For S = 0.24 that is 0.2 + 2 + 0.05 + 0.5 = 2.75 s into the run, before and after. What a caller does notice, when S is above 0.05 and not a multiple, is a slower highlight, and so possibly a different number of cells crossed before the stop. I still have to check which slowest time the panel passes, but the target it stops on is decided separately.

An S of 0.05 or less gives both ramps no steps, so the highlight keeps S as its pace throughout, as it does now. I do not treat that as part of this problem.

Tests should pin down `stepTime()` in the fast phase and after the slow-down. For 0.12 the expected value is 0.05 in both, and for 0.24 it is 0.05 and then 0.066, all with a small tolerance. A case at 1.0 should confirm the familiar 0.05 and 0.37. A further check that `winning()` turns true at about 2.75 s for 0.24 would guard the unchanged duration.

@@ -3,6 +3,9 @@
  * changes the step time and finally sets winning_, while timing_ counts towards the next move. A
  * target can stop the highlight only once winning_ is set. Each further target restarts the
  * schedule from the cell just reached.
+ *
+ * The slowest step time need not be a multiple of kTick. Above kTick, a ramp whose length has a
+ * fraction ends on a partial step, so the fast phase still runs at kTick.
  */
 #include "reward_sdk/extensions/malls/RotaryStepper.h"
 
@@ -19,10 +22,36 @@
 constexpr float kFastTime = 2.0f;
 constexpr float kLastWait = 0.5f;
 
-// With slowest at 1.0, less 1 gives 19 steps (1.0 down to 0.05) and less 4 gives 16 (0.05 up to
-// 0.37). The 1e-3 keeps float error from adding a step.
-int Steps(float slowest, int less) {
-  return std::max(0, static_cast<int>(std::ceil(slowest / kTick - static_cast<float>(less) - 1e-3f)));
+// Part of a step that is put down to float error.
+constexpr float kStepSlack = 1e-3f;
+
+// A stretch of the schedule that changes the step time. It is slowest / kTick - less steps long, and
+// a full step adds change to the step time.
+struct Ramp {
+  float less;
+  float change;
+};
+
+// With slowest at 1.0, the speed-up has 19 steps (1.0 down to 0.05) and the slow-down has 16 (0.05 up
+// to 0.37).
+constexpr Ramp kSpeedUpRamp{1.0f, -kTick};
+constexpr Ramp kSlowDownRamp{4.0f, kSlowDown};
+
+// The ramp's length in steps, with a fraction when slowest is not a multiple of kTick. It is zero or
+// less when slowest is too short for the ramp.
+float Length(const Ramp& ramp, float slowest) { return slowest / kTick - ramp.less; }
+
+// A fraction counts as one more step. kStepSlack keeps float error from adding a step.
+int Steps(const Ramp& ramp, float slowest) {
+  return std::max(0, static_cast<int>(std::ceil(Length(ramp, slowest) - kStepSlack)));
+}
+
+// What a step (counted from 0, below Steps) adds to the step time: the full change, or for a fraction
+// at the end of the ramp the same fraction of it.
+float StepChange(const Ramp& ramp, float slowest, int step) {
+  const float left = Length(ramp, slowest) - static_cast<float>(step);
+  if (left > 1.0f - kStepSlack) return ramp.change;
+  return ramp.change * left;
 }
 
 }  // namespace
@@ -64,14 +93,16 @@
   // A long frame can pass several steps or phases; the time left over stays in phaseClock_.
   for (;;) {
     if (phase_ == 0 || phase_ == 2) {
-      int total = Steps(slowest_, phase_ == 0 ? 1 : 4);
+      const Ramp& ramp = phase_ == 0 ? kSpeedUpRamp : kSlowDownRamp;
+      int total = Steps(ramp, slowest_);
       if (phaseSteps_ >= total) {
         ++phase_, phaseSteps_ = 0;
         continue;
       }
       if (phaseClock_ < kTick) return;
       phaseClock_ -= kTick;
-      stepTime_ += phase_ == 0 ? -kTick : kSlowDown;
+      // A partial step still takes a whole kTick, so only the pace depends on the fraction.
+      stepTime_ += StepChange(ramp, slowest_, phaseSteps_);
       ++phaseSteps_;
     } else if (phase_ == 1 || phase_ == 3) {
       float wait = phase_ == 1 ? kFastTime : kLastWait;
